Rvx.h promises that a refused call leaves the caller's things alone: gp_bmp2rvx keeps header and pixels untouched, and gp_rvx2bmp keeps an existing file as it was. The converter tests check little more than the return value of -1, so a converter that scribbled before refusing would pass. Their reads also start with a header that already says "RVX", which hides a converter that never writes Magic. Please have the tests pin these promises, including for a Size that does not match the picture, for empty pictures, and for a Size of 0 on entry with a good file.

The contract in Rvx.h has two halves for a failed call. The first half is the return value of -1. The second half is what the caller finds afterwards: gp_bmp2rvx leaves header and pixels untouched, and gp_rvx2bmp leaves an existing file as it was. The refusal checks I want to change pin the first half well, but they hardly look at the second. A caller that reuses one buffer for several pictures relies on that second half, so it deserves checks of its own.

On the reading side the cause is easy to see. The fixture's read fills the header and a buffer of 0xAA bytes, calls gp_bmp2rvx and returns its result. When the result is -1, the limit test compares it with c.toRvx and then drops the Picture. The missing-file test does the same with its own Picture. The 0xAA fill is already there, so an unwanted write would be easy to find, but nobody looks at the buffer after a refusal.

There is a second weakness in the same helper. It builds the entry header with headerOf(0, 0, 1), and headerOf copies "RVX" with its zero byte into Magic. The bytes that the converter is supposed to write are therefore already in place before it runs. Any later check on a returned Magic succeeds whether or not gp_bmp2rvx wrote the field, although Rvx.h states that it does. In the same way, a Magic written too early for a refused file would leave no trace.

The entry header therefore needs a Magic that is clearly not the real one. I use 0xAA bytes, the same value as the pixel fill, so that the helper has one convention for data that has not been written. This is safe for reads that succeed, because Rvx.h says that Magic is not tested on input and that the only demand on entry is a non-zero Size. Width and Height stay 0, since a converter that set them for a refused file would already show up there.

A concrete value shows the difference. Today Magic holds the bytes 52 56 58 00 before the call. If gp_bmp2rvx forgot the field, they would still be 52 56 58 00 afterwards, and a comparison with "RVX" and its zero byte would pass. With the new entry header they start as AA AA AA AA, so the same mistake leaves AA AA AA AA behind and the comparison fails. A correct converter gives 52 56 58 00 in both situations.

For refused reads I want one helper, expectReadRefused. It calls read, expects -1, compares all 12 header bytes with the entry header, and compares the buffer with a fresh run of 0xAA. A memcmp over the whole RvxHeader is sound here, because the header file asserts a size of 12 and the field offsets leave no padding. The helper also sets a trace with the path and the entry Size, since a failure inside a shared function would otherwise not say which call caused it.

Take a 72 x 25 file as an example. RowBytes is 9 and there are 4 bands, so 8 x 9 x 4 gives 288, which is over the limit of 256, and the read must return -1. Suppose a converter stored Width 72 in the header before it tested the limit. Under the present lines the result is -1, it equals c.toRvx, and the test passes. Under the new lines Width is 72 where the entry header has 0, so the memcmp reports the damage.

The limit test then splits on c.toRvx. Refused sizes go through expectReadRefused and the loop continues with the next case. Accepted sizes still have to return 0, and I also compare Width, Height and Size with the expected values, so that a picture exactly at the limit is shown to be described correctly and not merely accepted. No existing check is lost, because each expected result is still tested against the converter's return value.

On the writing side, the limit test removes limit.bmp first and then checks that the file exists only when the write succeeds. That shows that a refused picture creates no file, but it cannot show what happens to a file that is already there. A converter that opened the target for writing and only then tested the limit, deleting the file on refusal, would satisfy this check and still destroy the user's old picture. The removal itself must stay, because it answers the other question.

I therefore add expectWriteRefused, which puts a short text into kept.bmp, attempts the write, expects -1 and compares the whole file with the old text. It uses its own file name, so it does not disturb limit.bmp, which the limit test fills again for its read. Comparing the contents is better than testing existence or length, because a file that was truncated and rewritten still exists and could even have the same length.

Rvx.h lists two more reasons for gp_rvx2bmp to refuse a picture: a Size that is not Width x bands, and an empty picture. Both belong with this helper, so they get a test together. For 12 x 10 the right Size is 24, from 12 columns and 2 bands. I try 0, 12, 15, 23 and 25. The 12 counts a single band, the 15 is what 120 pixels packed eight to a byte would need, and 23 and 25 are the direct neighbours of the right value. Each must return -1 and leave the old text in kept.bmp.

The empty pictures need some care with Size. With Height 0 and Width 8, the formula in the header's comment gives 8 in signed arithmetic, while counting real bands gives 0. I pass both, so that at least one of them gets past a pure Size comparison and has to be refused for being empty. The buffer passed along is that of the 12 x 10 picture, so the pointer is valid even for a converter that wrongly starts to read. At the end the same picture with its own Size must be written, which shows that the refusals came from the headers.

A Size of 0 on entry also deserves a sounder case. The missing-file test passes 0 together with a path that does not exist. The silent output shows the order of the checks there, but the -1 alone could come from either cause. I keep that case through the new helper, by giving read an optional entry Size that defaults to 1, and add one with a good 9 x 9 file. There the refusal can only come from the 0, and the same file must then read back correctly with the default.

The printed text for a missing file, and the silence in the other two cases, are compared exactly as before. I considered putting the untouched checks into read itself, so that each call would get them. I decided against it, because read would then have to judge the result on behalf of its callers, and a test that expects success would get confusing extra failures. Two helpers whose names say that a refusal is expected keep each test easy to read. Everything I expect follows from Rvx.h, so the converter itself should need no change.

@@ -34,13 +34,40 @@
 protected:
     std::string path(const std::string& name) const { return folders.root() + "/" + name; }
 
+    // The header a read starts from. Magic holds 0xAA bytes instead of "RVX", so it shows whether
+    // the converter has written it.
+    static RvxHeader entryHeader(std::uint32_t size) {
+        RvxHeader h = headerOf(0, 0, size);
+        std::memset(h.Magic, 0xAA, sizeof(h.Magic));
+        return h;
+    }
+
     // Reads a BMP into a buffer of exactly the size the picture needs, so a write past it is caught.
-    int read(const std::string& bmp, Picture& out, std::uint32_t room) {
+    int read(const std::string& bmp, Picture& out, std::uint32_t room, std::uint32_t entrySize = 1) {
         // The buffer is filled with 0xAA so any byte the converter leaves unwritten differs from
-        // real pixel data; the header's size is nonzero because a size of 0 on entry is refused.
-        out.header = headerOf(0, 0, 1);
+        // real pixel data; entrySize is nonzero by default because a size of 0 on entry is refused.
+        out.header = entryHeader(entrySize);
         out.pixels.assign(room, 0xAA);
         return gp_bmp2rvx(bmp.c_str(), &out.header, out.pixels.data());
+    }
+
+    // Expects the read to be refused with the caller's header and pixels still as they were.
+    void expectReadRefused(const std::string& bmp, std::uint32_t room, std::uint32_t entrySize = 1) {
+        SCOPED_TRACE("reading " + bmp + " with Size " + std::to_string(entrySize) + " on entry");
+        Picture out;
+        EXPECT_EQ(read(bmp, out, room, entrySize), -1);
+        const RvxHeader entry = entryHeader(entrySize);
+        EXPECT_EQ(std::memcmp(&out.header, &entry, sizeof(RvxHeader)), 0);
+        EXPECT_EQ(out.pixels, std::vector<unsigned char>(room, 0xAA));
+    }
+
+    // Expects the write to be refused with the file already at its target still as it was.
+    void expectWriteRefused(const RvxHeader& header, const unsigned char* pixels) {
+        const std::string bmp = path("kept.bmp");
+        const std::string old = "the file that was here before";
+        writeFile(bmp, old);
+        EXPECT_EQ(gp_rvx2bmp(bmp.c_str(), &header, pixels), -1);
+        EXPECT_EQ(readFile(bmp), old);
     }
 };
 
@@ -164,6 +191,30 @@
     for (std::size_t i = 0; i < p.pixels.size(); ++i) EXPECT_EQ(back.pixels[i], p.pixels[i] & 0x07);
 }
 
+TEST_F(RvxConvert, WrongSizeOrEmptyPictureIsRefusedAndTheOldFileKept) {
+    const Picture p = randomPicture(12, 10, 5);
+    // 12 columns × 2 bands give 24. Of the wrong sizes, 12 counts one band only and 15 is what
+    // 120 pixels packed eight to a byte would need.
+    ASSERT_EQ(p.header.Size, 24u);
+    for (std::uint32_t size : {0u, 12u, 15u, 23u, 25u}) {
+        SCOPED_TRACE("Size " + std::to_string(size));
+        RvxHeader h = p.header;
+        h.Size = size;
+        expectWriteRefused(h, p.pixels.data());
+    }
+
+    struct Case { std::uint16_t width, height; std::uint32_t size; };
+    // Height 0 comes with both sizes one could work out for it: no band, and one band.
+    const Case empty[] = {{0, 0, 0}, {0, 8, 0}, {8, 0, 0}, {8, 0, 8}};
+    for (const Case& c : empty) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        expectWriteRefused(headerOf(c.width, c.height, c.size), p.pixels.data());
+    }
+
+    // With its own header the same picture is written.
+    EXPECT_EQ(gp_rvx2bmp(path("kept.bmp").c_str(), &p.header, p.pixels.data()), 0);
+}
+
 // Each direction's 256-byte limit, just inside and just outside.
 TEST_F(RvxConvert, PicturesBeyondTheBufferLimitsAreRefused) {
     struct Case { int width, height; int toBmp, toRvx; };
@@ -186,6 +237,8 @@
         std::filesystem::remove(bmp);
         EXPECT_EQ(gp_rvx2bmp(bmp.c_str(), &p.header, p.pixels.data()), c.toBmp);
         EXPECT_EQ(std::filesystem::exists(bmp), c.toBmp == 0);
+        // A refused picture does not harm a file that is already there either.
+        if (c.toBmp != 0) expectWriteRefused(p.header, p.pixels.data());
 
         BmpFile f;
         f.width = c.width;
@@ -193,8 +246,15 @@
         // Each row is given its padded size, (width + 31) / 32 words of 4 bytes.
         f.rows.assign(static_cast<std::size_t>(((c.width + 31) / 32) * 4 * c.height), '\x55');
         writeFile(bmp, f.bytes());
+        if (c.toRvx != 0) {
+            expectReadRefused(bmp, p.header.Size);
+            continue;
+        }
         Picture back;
-        EXPECT_EQ(read(bmp, back, p.header.Size), c.toRvx);
+        EXPECT_EQ(read(bmp, back, p.header.Size), 0);
+        EXPECT_EQ(back.header.Width, c.width);
+        EXPECT_EQ(back.header.Height, c.height);
+        EXPECT_EQ(back.header.Size, p.header.Size);
     }
 }
 
@@ -223,24 +283,34 @@
 }
 
 TEST_F(RvxConvert, MissingFilePrintsItsTextOnlyForTheMissingFile) {
-    Picture back;
     testing::internal::CaptureStdout();
     // Only a missing file prints a line to stdout.
-    EXPECT_EQ(read(path("none.bmp"), back, 8), -1);
+    expectReadRefused(path("none.bmp"), 8);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ファイルない\n");
 
     // Size 0 on entry is refused before the file is looked at.
-    RvxHeader h = headerOf(0, 0, 0);
-    unsigned char px[8] = {};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(gp_bmp2rvx(path("none.bmp").c_str(), &h, px), -1);
+    expectReadRefused(path("none.bmp"), 8, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     writeFile(path("text.bmp"), "not a picture at all, just some words of text in a file");
     testing::internal::CaptureStdout();
     // A file that is not a BMP is refused without printing.
-    EXPECT_EQ(read(path("text.bmp"), back, 8), -1);
+    expectReadRefused(path("text.bmp"), 8);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(RvxConvert, SizeZeroOnEntryRefusesEvenAGoodFile) {
+    const Picture p = randomPicture(9, 9, 11);
+    const std::string bmp = path("good.bmp");
+    ASSERT_EQ(gp_rvx2bmp(bmp.c_str(), &p.header, p.pixels.data()), 0);
+    // The file itself is sound, so only the Size of 0 can be the reason for the refusal.
+    expectReadRefused(bmp, p.header.Size, 0);
+
+    Picture back;
+    ASSERT_EQ(read(bmp, back, p.header.Size), 0);
+    EXPECT_EQ(back.header.Size, p.header.Size);
+    EXPECT_EQ(back.pixels, p.pixels);
 }
 
 TEST(RvxLibrary, ExportsBothFunctionsUnderTheirPlainNames) {
